The playhead can't be put exactly where an item starts or ends. A press or drag on the ruler gives only the times that whole pixels map to, and a cut usually falls between two of them. Checking a cut therefore means zooming in and still landing slightly off.

Holding Shift while pressing or dragging the playhead should put it exactly on the nearest visible item start or end, on any track, when one is within a few pixels. A tool tip should give that time. Elsewhere it follows the pointer. With Shift held, the ruler's tool tip should explain this. Scrubbing without Shift stays unchanged.

In Scrub mode, a left press in mousePressEvent converts pressPos.x() to a time with viewStart, span() and the width of the time area, clamps the result to the root's range and passes it to setCurrentTime. The drag steps that follow go through dragTo, which adds dt to root->currentTime(). Both are driven by integer pixels, so the playhead can reach only the times that pixels stand for.

Item edges don't respect that grid. A track lays its items end to end, so an edge is the track's start plus a sum of trimmed durations, and that sum can be any fraction of a second. Zooming in makes the pixels finer but doesn't make an edge coincide with one. Someone who wants the first view after a cut gets either the end of the previous item or a moment too late.

Take a time area that starts at pixel 24 and is 800 pixels wide, showing 0 to 8 s, so one second is 100 pixels. A track starting at 0 has a 2 s item followed by one of 1.234 s, which gives edges at 0, 2 and 3.234 s. Today a press at x 350 gives 3.26 s, x 347 gives 3.23 s and x 348 gives 3.24 s. No pixel gives 3.234 s. With Shift, the press at 350 is 2.6 pixels from that edge and sets 3.234 s exactly.

I want this on a modifier and not always on. Free scrubbing is the common case, and a playhead that sticks near every cut would get in the way of it. Ctrl already means panning on the ruler and Alt belongs to zooming with the wheel, so Shift is the natural choice. The snapInterval setting is no substitute either: it describes a regular grid for edge drags, and an item edge need not lie on any such grid.

The search walks the root's tracks, adds up trimmedDuration() the way the track lays its items out, and keeps the closest edge within 8 pixels of the pointer. That distance is converted to seconds with the current view, so it feels the same at every zoom level. When two edges are equally far away, the one found first wins, which is stable and needs no further rule. An empty track contributes nothing, since its start is not the edge of any item.

Only edges inside the visible range count. Without that limit, a pointer near the right border could pull the playhead to an edge just beyond viewEnd, where it can't be seen. The bounds need a tiny tolerance, because the last edge is a running sum and can differ from the end of the view in the last bits. I use 1e-9 s for this and clamp the final time to the root's range, so the tolerance can't push the playhead outside it.

The drag needs more care than the press. Scrubbing in dragTo is relative: each step adds the distance from lastPos to the current time. If I snapped the outcome of such a step, a slow drag of one pixel at a time would never get away from an edge, because each new position would be within 8 pixels and would be pulled back. The Shift step therefore computes its time from the pointer's position itself, and the playhead is released as soon as the pointer is far enough away. At x 330 in the example the pointer stands for 3.06 s, the nearest edge is 17.4 pixels off, and the playhead is at 3.06 s.

That makes the Shift step a separate branch in mouseMoveEvent, next to the call of dragTo. I don't want to give dragTo another parameter: its declaration is in the header, and the pointer tests call it directly with just an x. The branch still has to do what a drag step does around the time change, namely enter press state 2, emit animationEdited() and request a repaint. It also sits behind the existing test for 3 pixels of movement, so a shaky Shift click doesn't become a drag.

Letting go of Shift in the middle of a drag has to behave sensibly too. The playhead may then be a few pixels from the pointer, which is exactly what grabOffset describes: the distance between the pointer and what it holds. After snapping at x 350 the offset is 2.6 pixels, rounded to 3. A plain step to x 360 then moves the playhead by 10 pixels, from 3.234 to 3.334 s, with no jump. When no edge is near, the playhead is at the pointer and the offset is 0.

The pointer can also leave the time area during a drag. I clamp its x to the area before converting it, so the playhead stops at the border of the view, and I measure the offset from that clamped x. Measured from the real pointer it could become large, and after Shift is released the playhead would start moving back while the pointer is still far outside.

Feedback matters here, because an edge a pixel away looks much like the pointer's own position. When the playhead snaps, a tool tip gives the time in seconds, or the frame if the ruler counts frames. I don't use formatDuration, since it rounds to three significant digits and words the value as a length; six digits show 3.234 as it is. I leave toolTipText alone, as the header reserves it for edge drags. The tip is tied to the single pixel under the pointer, so it goes away when the pointer moves on without Shift, and plain scrubbing needs no extra call to hide it.

For discovery, updateHover shows a different text over the ruler while Shift is held. If Ctrl is held as well, the press pans, so the usual text stays in that case. I don't extend rulerToolTip itself: it goes through tr(), and a changed source string would probably lose whatever translations exist for it. The cost is that someone who never tries Shift doesn't learn of it from the usual tip.

A few degenerate cases need an answer. If the view has no length, seconds per pixel is 0 and dividing by it would be wrong, so there is no search and the offset is 0. If the root is gone or the time area has no width, the step leaves the time alone. An item of zero length has its start and end at the same time, and considering that time twice does no harm.

Tests should pin down a Shift press near an edge that lies between two pixels, compared with the sum of the trimmed durations, and the same press without Shift, which must still give the pixel's time. Others should cover a one-pixel-at-a-time Shift drag that leaves an edge, an edge just outside a zoomed view that is ignored, and Shift released during a drag without a jump. A trimmed item belongs in the fixture as well, so that use of the full duration in place of the trimmed one would show.

@@ -1,5 +1,6 @@
 // The animation editor's pointer editing: hover modes, presses, drags of edges, the
-// playhead, the view and camera items, the wheel and focus loss.
+// playhead, the view and camera items, the wheel and focus loss. With Shift held, the playhead
+// snaps to the starts and ends of items.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "settings/animation_group.h"
 #include "settings/camera_animation.h"
@@ -33,6 +35,75 @@
 }
 
 const char* const rulerToolTip = "Alt+Scroll to zoom the timeline in/out\nCtrl+Drag to pan the timeline";
+
+// Shown over the ruler in place of rulerToolTip while Shift is held.
+const char* const snapToolTip = "Click or drag to snap the playhead to the start or end of an item";
+
+// With Shift held, the playhead goes to an item edge within this many pixels of the pointer.
+constexpr int playheadSnapDistance = 8;
+
+// The item start or end closest to time, on any track of root, or nothing if none lies within
+// reach seconds. Edges outside from..to are passed over. Of two edges equally far away, the one
+// found first is kept.
+std::optional<double> nearestItemEdge(const AnimationGroup& root, double time, double reach, double from,
+                                      double to) {
+  // An edge is a running sum, so the last one can miss the end of the view by a rounding error.
+  constexpr double tolerance = 1e-9;
+  std::optional<double> best;
+  double bestDistance = reach;
+  const auto consider = [&](double edge) {
+    if (edge < from - tolerance || edge > to + tolerance) return;
+    const double distance = std::abs(edge - time);
+    if (distance > bestDistance || (best && distance == bestDistance)) return;
+    best = edge;
+    bestDistance = distance;
+  };
+  for (const Animation* child : root.animations()) {
+    const auto* track = qobject_cast<const AnimationGroup*>(child);
+    // The start of an empty track is the edge of no item.
+    if (!track || track->animationCount() == 0) continue;
+    // Items play back to back, so the end of one is the start of the next.
+    double t = track->start();
+    consider(t);
+    for (const Animation* item : track->animations()) {
+      t += item->trimmedDuration();
+      consider(t);
+    }
+  }
+  return best;
+}
+
+// Six significant digits, because an edge often lies between two frames or hundredths of a second.
+QString itemEdgeText(const TesmorAnimationEditor& editor, double time, double fps) {
+  if (editor.showFrames) return TesmorAnimationEditor::tr("Item edge at frame %1").arg(time * fps, 0, 'g', 6);
+  return TesmorAnimationEditor::tr("Item edge at %1 s").arg(time, 0, 'g', 6);
+}
+
+// Puts the playhead on the item edge near the pointer, or at the pointer if no edge is in reach.
+// The time comes from the pointer's position and not from its last movement. Otherwise a slow drag
+// would be pulled back at each step and never leave an edge.
+void scrubToItemEdge(TesmorAnimationEditor& editor, QPoint pos) {
+  AnimationGroup* root = editor.root.data();
+  const int w = editor.timeAreaWidth();
+  if (!root || w <= 0) return;
+  const int left = editor.timeAreaLeft();
+  const int x = std::clamp(pos.x(), left, left + w);
+  const double secondsPerPixel = editor.span() / w;
+  const double time = editor.viewStart + (x - left) * secondsPerPixel;
+  std::optional<double> edge;
+  if (secondsPerPixel > 0.0) {
+    edge = nearestItemEdge(*root, time, playheadSnapDistance * secondsPerPixel, editor.viewStart,
+                           editor.viewEnd);
+  }
+  // The playhead's distance from the pointer, kept by dragTo if Shift is released during the drag.
+  // With 100 pixels per second, the pointer at 3.26 s and the edge at 3.234 s it is 3.
+  editor.grabOffset = edge ? static_cast<int>(std::lround((time - *edge) / secondsPerPixel)) : 0;
+  root->setCurrentTime(std::clamp(edge.value_or(time), root->start(), root->end()), false);
+  if (!edge) return;
+  // The one-pixel rectangle makes the tip go away once the pointer moves on.
+  QToolTip::showText(editor.mapToGlobal(pos), itemEdgeText(editor, *edge, root->fps()), &editor,
+                     QRect(pos, QSize(1, 1)));
+}
 
 }  // namespace
 
@@ -157,7 +228,9 @@
   const QRect ruler(QPoint(timeAreaLeft(), height() - rulerHeight),
                     QPoint(width() - 1 - margin, height() - 1));
   if (ruler.contains(pos)) {
-    QToolTip::showText(mapToGlobal(pos), tr(rulerToolTip), this, ruler);
+    // With Ctrl a press pans, whether Shift is held or not, so there is no snapping to explain.
+    const bool snaps = (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::ControlModifier);
+    QToolTip::showText(mapToGlobal(pos), tr(snaps ? snapToolTip : rulerToolTip), this, ruler);
     if (modifiers & Qt::ControlModifier) {
       enterMode(Pan, Qt::OpenHandCursor);
     } else if (mode != Scrub) {
@@ -263,11 +336,15 @@
       setPressState(1);
       const int w = timeAreaWidth();
       if (mode == Scrub && root && w > 0 && pressPos.x() >= dragMinX && pressPos.x() <= dragMaxX) {
-        // Maps the pixel to time: with dragMinX 100, 400 pixels for 8 s and the view starting at 2
-        // s, a press at 200 gives 2 + 100 * 8 / 400 = 4 s.
-        const double t =
-            std::clamp(viewStart + (pressPos.x() - dragMinX) * span() / w, root->start(), root->end());
-        root->setCurrentTime(t, false);
+        if (event->modifiers() & Qt::ShiftModifier) {
+          scrubToItemEdge(*this, pressPos);
+        } else {
+          // Maps the pixel to time: with dragMinX 100, 400 pixels for 8 s and the view starting at
+          // 2 s, a press at 200 gives 2 + 100 * 8 / 400 = 4 s.
+          const double t =
+              std::clamp(viewStart + (pressPos.x() - dragMinX) * span() / w, root->start(), root->end());
+          root->setCurrentTime(t, false);
+        }
         // A second press before the release keeps the speed saved by the first.
         if (!scrubPaused) savedSpeed = root->speed();
         scrubPaused = true;
@@ -304,7 +381,16 @@
     }
     // The tooltip and the drop target follow the real pointer, not the snapped x.
     pointerPos = pos;
-    dragTo(x);
+    if (mode == Scrub && (event->modifiers() & Qt::ShiftModifier)) {
+      // A drag step like those of dragTo, except that the playhead is placed and not moved by a
+      // distance.
+      setPressState(2);
+      emit animationEdited();
+      scrubToItemEdge(*this, pos);
+      update();
+    } else {
+      dragTo(x);
+    }
   }
   lastPos = pos;
 }
@@ -431,6 +517,8 @@
       // track.
       break;
     case Scrub:
+      // Moves on from the current time, so a playhead that Shift left on an item edge does not jump
+      // to the pointer when Shift is released.
       root->setCurrentTime(std::clamp(root->currentTime() + dt, root->start(), root->end()), false);
       break;
     case Pan: {
